The code table checks in `RecordHoldsTheGamesTables` are hard to read. The expected kind of an entry comes from a four-level conditional expression built on `rfind(...) == 0`, and two neighbouring checks test a prefix with `strncmp` and a hand-counted length. Make the rule from name to kind, and the prefix checks, readable at a glance, keeping every expectation as strict as it is. A failed object-name check should also show the name it met.

The loop over `record.codeTable` works out what kind each entry should have and compares it with the stored `kind`. The rule is simple: an index below `g_GameScriptCount` means a script, and otherwise the start of the name decides. The code hides that rule in one nested conditional expression, where each prefix test is written as `name.rfind(prefix, 0) == 0`. That idiom is correct, but it reads like a backwards search, and the comment above it has to explain why it only matches at the start. The two checks on entries 66 and 625 ask the same sort of question in another way, with `std::strncmp` and the literal length 11, which has to be recounted if the prefix ever changes.

I want to separate the two parts of the rule. The name part goes into a small helper, `KindFromName`, beside `Count` in the anonymous namespace, with one early return per prefix. The position part stays in the loop, because only the loop knows the index. `std::string::starts_with` says directly what is being tested. It needs C++20, which the runner's headers already rely on through `std::span`, and `<string>` already provides the type that both the old tests and the new ones use. Replacing only `rfind` inside the conditional expression would be a smaller step, but the chain would remain, and the chain is the harder half to read.

The results must not move. Entry 626 is `fsl_RoomCC_rm_start_windows_626_Create`: today `rfind("fsl_RoomCC_", 0)` gives 0, so `InstanceCreation` is expected, and the helper's first test gives the same kind. Entry 66 begins with `fsl_Object_`, matches none of the three room and global prefixes, and falls through to `ObjectEvent` both ways. Entry 0, `fsl_Script_font_set`, is below the script count of 66, so `Script` is expected before the name is considered. The helper alone would call that name an object event, so its comment has to say that scripts are the caller's business.

The order of the prefix tests carries no hidden meaning. `fsl_Room_` cannot match a name that starts with `fsl_RoomCC_`, since the ninth character is an underscore in one and a `C` in the other. I keep the order anyway, and I keep `ObjectEvent` as the fallback. Demanding `fsl_Object_` there would be a new expectation about the names after entry 845, and that would have to be checked first; it does not belong in a readability change.

For the two object-name checks, `EXPECT_TRUE` on its own would print only that the condition was false, so I stream the name with each. That is more useful than the bare `strncmp` result a failure prints now. In the loop, a reference to the entry replaces the repeated indexing, and its null check on `function.event` and its messages with the entry's name stay. No new case is needed, because the existing loop already exercises the helper on each entry past the scripts.

@@ -25,6 +25,17 @@
     int n = 0;
     while (table[n] != nullptr) ++n;
     return n;
+}
+
+// The kind that the start of a code entry's name stands for. A name with none of these prefixes
+// counts as an object event. Scripts are told by their position in the table, not by their name,
+// so the caller has to sort them out first.
+LinkCodeKind KindFromName(const std::string& name)
+{
+    if (name.starts_with("fsl_RoomCC_")) return LinkCodeKind::InstanceCreation;
+    if (name.starts_with("fsl_Room_")) return LinkCodeKind::RoomCreation;
+    if (name.starts_with("fsl_Glob_")) return LinkCodeKind::GlobalInit;
+    return LinkCodeKind::ObjectEvent;
 }
 
 } // namespace
@@ -81,22 +92,19 @@
     EXPECT_STREQ(record.codeTable[1].name, "fsl_Script_time_string");
     EXPECT_STREQ(record.codeTable[2].name, "fsl_Script_time_real");
     EXPECT_EQ(g_GameScriptCount, 66);
-    EXPECT_EQ(std::strncmp(record.codeTable[66].name, "fsl_Object_", 11), 0);
-    EXPECT_EQ(std::strncmp(record.codeTable[625].name, "fsl_Object_", 11), 0);
+    EXPECT_TRUE(std::string(record.codeTable[66].name).starts_with("fsl_Object_"))
+        << record.codeTable[66].name;
+    EXPECT_TRUE(std::string(record.codeTable[625].name).starts_with("fsl_Object_"))
+        << record.codeTable[625].name;
     EXPECT_STREQ(record.codeTable[626].name, "fsl_RoomCC_rm_start_windows_626_Create");
     EXPECT_STREQ(record.codeTable[845].name, "fsl_RoomCC_rm_3_4_845_Create");
     for (int i = 0; i < record.codeCount; ++i) {
-        EXPECT_NE(record.codeTable[i].function.event, nullptr) << record.codeTable[i].name;
-        const std::string name = record.codeTable[i].name;
-        // Position alone marks a script; the other kinds follow from how the name starts, as rfind
-        // with position 0 matches only there. Entry 626 starts with fsl_RoomCC_, so it must be
-        // InstanceCreation, and a name with none of these prefixes counts as an object event.
-        const LinkCodeKind kind = i < g_GameScriptCount                  ? LinkCodeKind::Script
-                                  : name.rfind("fsl_RoomCC_", 0) == 0    ? LinkCodeKind::InstanceCreation
-                                  : name.rfind("fsl_Room_", 0) == 0      ? LinkCodeKind::RoomCreation
-                                  : name.rfind("fsl_Glob_", 0) == 0      ? LinkCodeKind::GlobalInit
-                                                                         : LinkCodeKind::ObjectEvent;
-        EXPECT_EQ(record.codeTable[i].kind, kind) << name;
+        const LinkCodeEntry& entry = record.codeTable[i];
+        EXPECT_NE(entry.function.event, nullptr) << entry.name;
+        // Position alone marks a script; the other kinds follow from how the name starts.
+        const LinkCodeKind kind =
+            i < g_GameScriptCount ? LinkCodeKind::Script : KindFromName(entry.name);
+        EXPECT_EQ(entry.kind, kind) << entry.name;
     }
 }
 
